The quota and staffing page refresh benchmarks are two copies of the same body, differing only in the analysis mode and its bands, and the five benchmark registrations each repeat the same time unit and minimum time. A correction made in one copy can miss the other and make the figures incomparable. State each of these once, keeping the benchmark names, order, settings and measured work as they are.

`BM_QuotaPageRefresh` and `BM_StaffingPageRefresh` do the same thing line for line: they take the fixture, build a `PageZs`, call `setScope`, time `page.refresh()` and report the grid's row count as the `units` counter. The only difference is in the `setScope` arguments, which are `AnalysisMode::Quotas` with `kCategories` in one and `AnalysisMode::Staffing` with `f.identities` in the other. The two figures are worth comparing only while the bodies stay identical, and nothing enforces that today. The registrations have the same weakness, because `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` are written out five times.

I move the shared body into a helper that takes the state, the mode and the bands, and I leave the two benchmark functions as one-line callers. A single benchmark taking the mode as an argument through `Arg` would also remove the copy, but it would change the reported names and print a bare number where the mode is now readable. Anyone who filters by name or compares with saved output would notice that, so both functions keep their names.

For the registrations, I put the two settings in one callable and hand it to `Apply`, which the benchmark library provides for this purpose. A macro around `BENCHMARK` would work too, but it would hide the library's own macro behind a second one. The callable is a lambda with an `auto*` parameter, so the code does not have to spell the library's benchmark class, whose namespace differs between library versions. Since the lambda captures nothing, it converts to the plain function pointer that `Apply` traditionally takes, and it also fits a `std::function` parameter.

What is timed must not shift. In the staffing case, the present code calls `fixture()` at the top of the function and passes `f.identities` to `setScope`. With the helper, `fixture().identities` is evaluated as an argument, so the fixture is obtained before the helper starts, and the helper's own `fixture()` call returns the same static object. All of this happens before the `for (auto _ : state)` loop, so building the data stays outside the measurement, as does `setScope`. The quota case passes `kCategories` and reaches `setScope` with the same three arguments as now.

As an example, `BM_StaffingBareCountStatements` is registered today with milliseconds and a 2.0 second minimum, and through `Apply` it receives the same two calls in the same order. Raising the minimum to 5.0 takes five changes at present and would take one afterwards. This is a benchmark program, so I would not add a test for it. The useful check is to list the benchmarks before and after and confirm the same five names in the same order, and then to confirm that both page benchmarks still report the `units` counter.

@@ -59,24 +59,23 @@
     return f;
 }
 
-void BM_QuotaPageRefresh(benchmark::State& state) {
+// "刷新" of the page in `mode`, with every unit in scope and the given bands.
+void refreshPage(benchmark::State& state, units::AnalysisMode mode, const QStringList& bands) {
     Fixture& f = fixture();
     PageZs page(f.dm);
-    page.setScope(units::AnalysisMode::Quotas, f.unitsInScope, kCategories);
+    page.setScope(mode, f.unitsInScope, bands);
     for (auto _ : state) {
         page.refresh();
     }
     state.counters["units"] = static_cast<double>(page.grid()->rowCount());
 }
 
+void BM_QuotaPageRefresh(benchmark::State& state) {
+    refreshPage(state, units::AnalysisMode::Quotas, kCategories);
+}
+
 void BM_StaffingPageRefresh(benchmark::State& state) {
-    Fixture& f = fixture();
-    PageZs page(f.dm);
-    page.setScope(units::AnalysisMode::Staffing, f.unitsInScope, f.identities);
-    for (auto _ : state) {
-        page.refresh();
-    }
-    state.counters["units"] = static_cast<double>(page.grid()->rowCount());
+    refreshPage(state, units::AnalysisMode::Staffing, fixture().identities);
 }
 
 // The counting alone, without the grid.
@@ -116,11 +115,16 @@
     }
 }
 
-BENCHMARK(BM_QuotaPageRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QuotaRecountLogic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QuotaBareCountStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StaffingPageRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StaffingBareCountStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings shared by every benchmark here, so that their figures compare.
+const auto kSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_QuotaPageRefresh)->Apply(kSettings);
+BENCHMARK(BM_QuotaRecountLogic)->Apply(kSettings);
+BENCHMARK(BM_QuotaBareCountStatements)->Apply(kSettings);
+BENCHMARK(BM_StaffingPageRefresh)->Apply(kSettings);
+BENCHMARK(BM_StaffingBareCountStatements)->Apply(kSettings);
 
 }  // namespace
 
